When the handler of a program command or a plugin command throws, the exception leaves the bridge on the window thread, and the page learns at most that the command "ended without an answer". If this happens while the calls held during start-up are being let through, the calls behind the failing one stay in the queue. A throwing handler should cost only its own call. The page should be told which command failed and why, the log should name the command, and the remaining held calls should still run. An answer given before the throw should still reach the page.

The bridge owes the page one reply for each call it accepts, and it relies on handlers that finish normally to pay it. Both places where it calls out, `options_.invoke` in `run_command` and `run_plugin_command` in `run_plugin`, are made without a `try`. Handlers work on JSON arguments and on an injected `open_url`, so a type error, a failed allocation or a library exception is a realistic way for them to end. At present such an exception goes straight through the bridge to whoever delivered the message, which is probably a toolkit callback that does not expect one.

For a program command, the page does get something today, but only by accident. When `options_.invoke` throws, the code that clears `dispatching` and takes `early` is skipped, and the last references to `PendingCall` go away with the stack. Its `responder` is then destroyed unanswered, and a `Responder` in that state rejects with `commands::unanswered_message`. That text says "Internal error: the command ended without an answer", which names neither the command nor the cause. An answer that the handler gave before it threw is lost as well, because it sits in `early` and nobody passes it on.

The start-up queue makes this worse. `let_commands_through` sets `hold_commands` to false, then pops one `HeldCommand` at a time and calls `run_command` on it. An exception from the first call ends the loop, and the others stay in `held_`. New calls no longer wait, so nothing but a second call of `let_commands_through` would ever run them. Suppose two calls are held, `load_state` and then `list_servers`, and the first handler throws `std::runtime_error("disk full")`. Today `load_state` gets the generic text, and `list_servers` gets no reply as long as the bridge lives on.

I catch the exception next to each handler call rather than higher up. A `try` around the loop in `let_commands_through` would rescue the queue, but it would not help a command that arrives after start-up, and by that point the `PendingCall` and any early answer are already gone. A `try` in the callers of the bridge would be further still from the command's name and its responder. With the catch inside `run_command`, the loop needs no new logic, and only its comment has to say why a failing call does not stop it.

The difficult part is deciding which answer wins. The handler receives its `Invocation` by value, so when it throws while still owning the `Responder`, unwinding destroys that object before my catch block runs. The destroyed `Responder` offers `unanswered_message` to the sink, and the sink holds it in `early` because the dispatch is still in progress. Simply passing `early` on would therefore give the page the generic text again, even though I now know the real cause.

So `PendingCall` gets a `failure` text, and `pass_on` takes the whole `PendingCall` instead of only its responder. A result is resolved as before. A rejection that equals `commands::unanswered_message` is replaced by `failure` when there is one, and any other rejection goes through untouched. This keeps the rule in one place for early and late answers alike. If the handler resolved the call with `[1,2]` and then threw, the page receives `[1,2]`, because the command did produce its result, and the log still records that the handler failed.

There is a third case: the handler has moved its `Responder` into a background task and then throws. In that case `early` may be empty, and I do not reject the call on the spot, since the task can still deliver a real result. If the task answers, that answer stands. If it drops the `Responder`, `pass_on` sees the generic text and puts the failure in its place. Either way the page gets one reply.

The late case also decides how `failure` is written. The sink may run on another thread, so I set `failure` under `pending->mutex`, in the same block that clears `dispatching`. A late sink locks that mutex before it can find `dispatching` false, so it sees the finished text when it reads it after unlocking. Nothing writes `failure` after that block, which means `pass_on` needs no lock of its own.

`known` has to start as true. A handler that throws never returns a value, and starting from false would make the page read "Command load_state not found", which is wrong and misleading. When the handler is empty or returns false, `known` becomes false through the same expression as before, so the "not found" reply keeps its wording.

Plugin commands are simpler, because `run_plugin_command` returns its answer instead of holding a responder. A small wrapper, `plugin_answer`, returns either that value or the failure as an error, and `run_plugin` passes the result to `responder.answer`. Take `plugin:shell|open` with an opener that throws `std::runtime_error("no handler")`. Today the exception leaves `run_plugin`; with the wrapper the page is told "Command plugin:shell|open failed: no handler". The refusal from the access check comes earlier and is not affected.

`failure_text` builds the message for both kinds, in the same pattern as the existing "not found" text. It rethrows the current exception to read `what()`, and it falls back to "unknown exception" for a thrown value that is not a `std::exception`. The log line carries only the command's name. Exception texts from a JSON library can quote the input they failed on, and a call's arguments do not belong in the log, whereas the page sent them itself.

Tests should inject an `invoke` that throws and check that `receive` returns normally and that draining the queue yields exactly one envelope. For the held pair above, that means "Command load_state failed: disk full" followed by the normal answer of `list_servers`. Further cases should cover a handler that resolves and then throws, one that passes its `Responder` on before throwing, with the holder either answering or dropping it, and one that throws a plain integer. A throwing `open_url` behind an allowed plugin command covers the other path, provided that the command lets the exception through, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "lib/bridge.hpp"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,31 @@
 const auto& logger() {
   static const auto bridge = log::target("vorna::shell::bridge");
   return bridge;
+}
+
+// What the page is told of a command whose handler threw. Only inside a catch block: it reads
+// the exception being handled. The log gets the name alone, as an exception's text may quote
+// the call's arguments.
+std::string failure_text(std::string_view name) {
+  std::string why = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to give.
+  }
+  logger()->error("The handler of command {} ended in an exception", name);
+  return "Command " + std::string(name) + " failed: " + why;
+}
+
+// run_plugin_command, with an exception turned into the call's error.
+commands::Answer plugin_answer(const PluginCall& call) {
+  try {
+    return run_plugin_command(call);
+  } catch (...) {
+    return std::unexpected(failure_text(call.name));
+  }
 }
 
 // One call of the program's own commands. handle_invoke may answer inside the dispatch (a
@@ -24,18 +50,26 @@
 // unknown name unanswered, in which case its Responder, destroyed unanswered, offers the
 // "ended without an answer" text. Answers that come during the dispatch are held until it has
 // returned, so an unknown name is answered "not found" and nothing else.
+// A handler may also throw. An answer it gave before that stands, and so does one from a task
+// it had already handed its Responder to; only the text of a Responder destroyed unanswered
+// gives way to `failure`.
 struct PendingCall {
   std::mutex mutex;
   bool dispatching = true;
   std::optional<commands::TextAnswer> early;
+  // Why the handler threw: written under the mutex as `dispatching` is cleared, never later.
+  std::optional<std::string> failure;
   commands::Responder responder;
 };
 
-void pass_on(commands::Responder& responder, commands::TextAnswer answer) {
+// The call's one answer, on to the page; only once the dispatch is over.
+void pass_on(PendingCall& call, commands::TextAnswer answer) {
   if (answer)
-    responder.resolve_text(std::move(*answer));
+    call.responder.resolve_text(std::move(*answer));
+  else if (call.failure && answer.error() == commands::unanswered_message)
+    call.responder.reject(std::move(*call.failure));
   else
-    responder.reject(std::move(answer.error()));
+    call.responder.reject(std::move(answer.error()));
 }
 
 }  // namespace
@@ -96,7 +130,8 @@
 void BridgeHost::let_commands_through() {
   options_.hold_commands = false;
   // One at a time from the front: a command that runs on this thread may itself lead to a
-  // message, which no longer waits.
+  // message, which no longer waits. A handler that throws costs its own call only (run_command
+  // answers it), so the calls behind it still run.
   while (!held_.empty()) {
     HeldCommand call = std::move(held_.front());
     held_.pop_front();
@@ -139,7 +174,7 @@
     responder.reject(entries.error());
     return;
   }
-  responder.answer(run_plugin_command({name, args, *entries, table_, events_, links_, options_.open_url}));
+  responder.answer(plugin_answer({name, args, *entries, table_, events_, links_, options_.open_url}));
 }
 
 void BridgeHost::run_command(std::string name, nlohmann::json args, commands::Responder responder) {
@@ -153,19 +188,28 @@
                                 return;
                               }
                               lock.unlock();
-                              pass_on(pending->responder, std::move(answer));
+                              pass_on(*pending, std::move(answer));
                             })};
-  const bool known = options_.invoke && options_.invoke(std::move(call));
+  // Stays true when the handler throws: the command failed, it is not unknown.
+  bool known = true;
+  std::optional<std::string> failure;
+  try {
+    known = options_.invoke && options_.invoke(std::move(call));
+  } catch (...) {
+    failure = failure_text(name);
+  }
   std::optional<commands::TextAnswer> early;
   {
     std::lock_guard lock(pending->mutex);
+    pending->failure = std::move(failure);
     pending->dispatching = false;
     early = std::move(pending->early);
   }
+  // Nothing early after a throw: a task still holds the Responder, and its answer comes later.
   if (!known)
     pending->responder.reject("Command " + name + " not found");
   else if (early)
-    pass_on(pending->responder, std::move(*early));
+    pass_on(*pending, std::move(*early));
 }
 
 }  // namespace vorna::shell
